The header test for a question's height, photos and coins measures one fixed text in each of its four rounds. A header that sized longer questions wrongly could therefore still pass. Please have the test also cover a question whose text runs several times longer, with no photo, with one photo and with seven, so that the measured height is shown to follow the text.

The rows of HeightPhotosAndCoinsFollowTheQuestion vary the photo count and the reward, but every round takes its question from question(), which always stores the same content. The value text is therefore the height of the same string in all four rounds. The header promises that heightForQuestion sizes it before layout with the same text layout it draws with, and that promise matters most for a long question. The present rows check it at only one length.

The gap shows in the checks themselves. The expected total is text + c.photoHeight + 120, and text comes from heightForContent, so a measure that stopped growing would move both sides of that comparison together. The label check compares the drawn height with the same measure, so it would agree as well if the label were cut at the same point. EXPECT_GT(text, 20) only rules out a text measured as almost nothing. What is missing is a longer text and a check that it measures taller than the short one.

I add a repeats column to Case and build the content by joining the stored text that many times. The four present rows get 1, so their content stays exactly as it is, and three further rows get 5. Repeating the stored text keeps its emoticon and addresses in play, where a plain filler sentence would exercise less of the layout. A separate test would have to copy the photo, age and coin checks, whereas further rows run through the loop as it stands. An extra parameter on question() would serve only this one test. The new content has to be set before header(q), because header() refreshes the view and sets its height from the question. I also extend the comment beside setContent, since the height test now builds on that text too.

Take the row with one photo and a reward of 5. Today it expects text + 185 + 120, where text is the height of the stored content. With repeats at 5 it still expects text + 305, but text is now the height of five copies joined together. For seven photos the photo part stays 1110, so the long row expects text + 1230. If heightForContent returned the same height for one copy and for five, the present rows would pass, while the new comparison would fail in each of the three long rounds.

That comparison asks only that five copies measure taller than one, not five times as tall. A last line that is partly filled is completed by the next copy, and the measure may include fixed padding, so an exact multiple would be wrong. It is skipped when repeats is 1, where both heights are equal. The trace message also names the repeat count, because otherwise two rounds with the same photos and reward would read alike in a failure. The long header is probably much taller than the window, which should not matter because this test reads positions and taps nothing.

@@ -39,7 +39,7 @@
         q->setQuestionId("q-head");
         q->setSeqId(1);
         // Holds an emoticon, one address of an allowed host and one of a foreign host; the link
-        // test counts on exactly this mix.
+        // test counts on exactly this mix, and the height test repeats it whole for a longer text.
         q->setContent("宝宝晚上总是醒[#微笑]，看了 https://item.taobao.com/item.htm?id=9 和 http://www.example.org/a 还是不行");
         q->setPostTime(platform::Date::now());
         q->setReward(reward);
@@ -88,23 +88,40 @@
         int32_t reward;
         size_t views;
         double photoHeight;
+        size_t repeats;
     };
     // photoHeight is 185 for each drawn photo, so seven photos expect the same 1110 as six.
+    // repeats is how many times the stored text is joined into the content; the rows with 5 put a
+    // long question above the same photos and coins.
     const Case cases[] = {
-        { 0, 0, 0, 0 },
-        { 1, 5, 1, 185 },
-        { 6, 0, 6, 1110 },
-        { 7, 5, 6, 1110 },
+        { 0, 0, 0, 0, 1 },
+        { 1, 5, 1, 185, 1 },
+        { 6, 0, 6, 1110, 1 },
+        { 7, 5, 6, 1110, 1 },
+        { 0, 0, 0, 0, 5 },
+        { 1, 5, 1, 185, 5 },
+        { 7, 5, 6, 1110, 5 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.photos) + " photos, reward " + std::to_string(c.reward));
+        SCOPED_TRACE(std::to_string(c.photos) + " photos, reward " + std::to_string(c.reward) + ", text repeated "
+            + std::to_string(c.repeats));
         // Each round stores its question under the same id, so the one before must go first.
         context().truncate<Question>();
         auto q = question(300001, c.photos, c.reward);
+        const std::string once = q->content();
+        std::string content;
+        for (size_t i = 0; i < c.repeats; ++i)
+            content += once;
+        // Has to be set before header() runs, which lays out and sizes the view from it.
+        q->setContent(content);
         auto head = header(q);
         double text = ZAVOQuestionDetailHeadView::heightForContent(q->content());
         // Guards the checks below, which a text measured as zero on both sides would also pass.
         EXPECT_GT(text, 20);
+        // Likewise for a measure that stops growing, with a label cut at the same height.
+        if (c.repeats > 1) {
+            EXPECT_GT(text, ZAVOQuestionDetailHeadView::heightForContent(once)) << "a longer text is taller";
+        }
         EXPECT_DOUBLE_EQ(ZAVOQuestionDetailHeadView::heightForQuestion(*q), text + c.photoHeight + 120);
         EXPECT_NEAR(head->detailLael()->height(), text, 0.01) << "drawn as measured";
         size_t views = 0;
